A frame rate given as text should be read strictly. Today "0x1E", "3e1" and "+30" all pass for 30, and "30000/ 1001" passes although a leading blank is refused. Accept just plain decimal numbers and fractions of two such numbers, and refuse signs, exponents, hexadecimal and blanks. The spellings we document, such as "25.00" and "30000/1001", must keep working.

The error for an unknown rate should also help with near misses. Someone who types 23.98 gets the full list, but no word that 23.976 is probably meant. Keep the present message and add the suggestion after it.

`rate_with_text` hands the text to `std::strtod` and then looks at where it stopped. That makes the C library's number grammar the grammar of our rates, and it is much wider than what we describe. The header promises the names in the list, trailing zeros as in "25.00", and fractions such as "30000/1001" or "25/1". It does not mention signs, exponents or hexadecimal.

The present lines give concrete examples. For "0x1E", `strtod` consumes the whole text and returns 30, `*l_end` is the terminating NUL, and the loop matches the entry for 30. "3e1" and "+30" reach the same entry in the same way. None of these is a rate that a user should be able to type by accident and have accepted.

Blanks are treated inconsistently as well. The function refuses a leading blank through `std::isspace` on `a_text[0]`, because `strtod` skips blanks by itself. The denominator goes through a second `strtod` call without such a check, so "30000/ 1001" is accepted as 29.97 while " 30000/1001" is refused. Adding another `isspace` test there would fix only this one spelling and leave the signs and exponents, so I prefer to define the grammar once and use it for both halves.

The grammar I want is small: decimal digits with at most one point, and at least one digit before or after it. `plain_number` scans exactly that and notes where it ends. Only then does it call `strtod`, and it requires `strtod` to stop at the same place. For "3e1" the scan ends after the "3" while `strtod` ends after the "1", so the text is refused. For "+30" the scan finds no digit at all and refuses it at once.

I keep `strtod` for the value on purpose. Accumulating the digits by hand would be easy, but the sum could differ from `strtod` in the last bit, and the match against a rate compares doubles with a narrow window. With the same conversion, each plain number that is accepted today gets the same value tomorrow. That includes loose but harmless forms such as "25." and long ones such as "29.97002997", which I see no reason to start refusing.

`rate_value` then reads a whole text: one plain number, optionally a slash and a second plain number, then the end of the text. The rule that the divisor must be greater than zero stays, so "25/0" is still refused. The empty text needs no test of its own any more, because a number without digits fails, and a leading blank fails for the same reason. `<cctype>` was there for `std::isspace`, so it can give way to `<cmath>`, which the distance comparison needs.

The second half of the work is the error from `rate_with_options`. For "23.98" the present code answers "unknown rate '23.98'" followed by the list in parentheses. The answer is correct, but 23.98 is a common rounded name for 23.976, and the user has to work out the connection from eleven numbers. The code knows the numeric value at the moment of refusal, so it can say which entry lies close by.

To do that, the table has to be reachable from outside `rate_with_text`, where it is a local static today. I move it to the unnamed namespace as `k_rates`. While moving it I replace the `fractional` field by `drops`. The present code derives drop-frame from `fractional` together with `nominal % 30 == 0`, which comes down to 29.97 and 59.94; a field that states it directly is easier to check against the comment. The outcome is the same: 23.976 has `drops` false, and the two others have it true.

A single lookup, `nearest_rate`, serves both purposes with different windows. With `k_same_rate`, which is 0.0005, it decides whether a value is a known rate, and I keep the two strict comparisons as they are written today so that values at the edge of the window fall on the same side. With `k_near_rate`, which is 0.1, it finds a suggestion. In the wider window two entries can match, for example 23.976 and 24, so the function must pick the closer one instead of the first. In the narrow window at most one entry can match, and the extra comparison changes nothing.

For "23.98" the distances are about 0.004 to 23.976 and 0.02 to 24, so the new message is the old one followed by "; did you mean 23.976?". For "26" no entry is within 0.1, and the message stays exactly as it is now. I considered simply accepting 23.98 as 23.976, but that would widen the set of rates in a function that other commands also rely on, and the header does not list that spelling. A suggestion leaves the decision with the user. The tenth is a judgement: it covers "29.9" and "59.9" without proposing 25 to someone who typed 26.

A text that is refused for its form, such as "0x1E", gets the list without a suggestion, because it has no value that we are willing to read. The list itself is now composed from `k_rates`, in table order, so an entry added there appears in the message. The help text `k_rate_text` is still a literal with its own "or" before the last rate, since it is an extern array that the header declares, and I put a comment above it saying that it has to follow the table.

The other users of `rate_with_text` should not notice the stricter form. The sound command feeds it the result of `rate_text`, which the header describes as a text with at most three decimals, and that is a plain number. Very large inputs remain harmless: if `strtod` returns infinity, or the division gives a NaN, every window comparison is false and the text is refused without a suggestion. On refusal `a_rate` is still not written, which the comment in `rate_with_options` relies on.

Tests should pin down both sides. "25", "25.00", "25/1", "30000/1001" and "24000/1001" must give the same rate text and drop flag as before, and "0x1E", "3e1", "+30", " 30", "30000/ 1001" and "30000/+1001" must be refused. For the message, "23.98" should end with the suggestion of 23.976, "29.99" should suggest 30 because it is closer than 29.97, and "26" should produce the bare list. A check that "23.976" never drops labels, even when drop is asked for, would guard the new `drops` field.

@@ -1,7 +1,7 @@
 // Timecode labels as a user types and reads them; the arithmetic is the library's.
 #include "labels.hpp"
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,17 +72,87 @@
 
 namespace {
 
+bool is_digit(char a_char) {
+    return a_char >= '0' && a_char <= '9';
+}
+
 // A run of decimal digits at `p`, advanced past it; false when there is none or it overflows.
 bool digits(const char*& a_p, std::uint64_t& a_value) {
-    if (*a_p < '0' || *a_p > '9') return false;
+    if (!is_digit(*a_p)) return false;
     a_value = 0;
-    for (; *a_p >= '0' && *a_p <= '9'; ++a_p) {
+    for (; is_digit(*a_p); ++a_p) {
         // The check runs before the multiplication, so value * 10 + 9 never passes about 1e12 and
         // cannot overflow. Leading zeros are accepted however many there are.
         if (a_value > 100000000000ULL) return false;
         a_value = a_value * 10 + static_cast<unsigned>(*a_p - '0');
     }
     return true;
+}
+
+// The rates the tool knows, by ascending value. `drops` marks those with drop-frame labels, 29.97
+// and 59.94; 23.976 counts every label.
+struct known_rate {
+    double value;
+    unsigned nominal;
+    bool drops;
+    const char* text;
+};
+const known_rate k_rates[] = {
+    {23.976, 24, false, "23.976"}, {24, 24, false, "24"},       {25, 25, false, "25"},
+    {29.97, 30, true, "29.97"},    {30, 30, false, "30"},       {48, 48, false, "48"},
+    {50, 50, false, "50"},         {59.94, 60, true, "59.94"},  {60, 60, false, "60"},
+    {100, 100, false, "100"},      {120, 120, false, "120"}};
+
+// A value this close to a known rate is that rate. The window is narrower than the gap between any
+// two entries, so at most one matches. Example: 30000/1001 is 29.97003, which is 29.97.
+const double k_same_rate = 0.0005;
+// A refused value this close to a known rate was probably meant to be it ("23.98").
+const double k_near_rate = 0.1;
+
+// A plain decimal number at `p`, advanced past it: digits with at most one point among them. The
+// signs, blanks, exponents and hexadecimal digits that strtod also takes are refused.
+bool plain_number(const char*& a_p, double& a_value) {
+    const char* l_p = a_p;
+    unsigned l_points = 0;
+    bool l_has_digit = false;
+    for (; is_digit(*l_p) || (*l_p == '.' && l_points == 0); ++l_p) {
+        if (*l_p == '.')
+            ++l_points;
+        else
+            l_has_digit = true;
+    }
+    if (!l_has_digit) return false;
+    char* l_end = nullptr;
+    a_value = std::strtod(a_p, &l_end);
+    // strtod reads further than the digits in "3e1" and "0x1E".
+    if (l_end != l_p) return false;
+    a_p = l_p;
+    return true;
+}
+
+// The value of a whole text, a plain number or a fraction of two; false for anything else.
+bool rate_value(const std::string& a_text, double& a_value) {
+    const char* l_p = a_text.c_str();
+    if (!plain_number(l_p, a_value)) return false;
+    if (*l_p == '/') {  // a fraction: "30000/1001"
+        ++l_p;
+        double l_divisor = 0;
+        if (!plain_number(l_p, l_divisor) || !(l_divisor > 0)) return false;
+        a_value /= l_divisor;
+    }
+    return *l_p == '\0';
+}
+
+// The known rate closest to the value among those less than `window` away; null when none is.
+const known_rate* nearest_rate(double a_value, double a_window) {
+    const known_rate* l_nearest = nullptr;
+    for (const known_rate& l_rate : k_rates) {
+        if (a_value > l_rate.value - a_window && a_value < l_rate.value + a_window &&
+            (l_nearest == nullptr ||
+             std::fabs(a_value - l_rate.value) < std::fabs(a_value - l_nearest->value)))
+            l_nearest = &l_rate;
+    }
+    return l_nearest;
 }
 
 }  // namespace
@@ -113,45 +183,16 @@
 }
 
 bool rate_with_text(const std::string& a_text, bool a_drop, label_rate& a_rate) {
-    char* l_end = nullptr;
-    double l_value = std::strtod(a_text.c_str(), &l_end);
-    // strtod skips leading blanks by itself, so they are refused here. An empty text is refused as
-    // well.
-    if (a_text.empty() || std::isspace(static_cast<unsigned char>(a_text[0]))) return false;
-    if (*l_end == '/') {  // a fraction: "30000/1001"
-        const char* l_denominator = l_end + 1;
-        const double l_divisor = std::strtod(l_denominator, &l_end);
-        // Example: "30000/1001" gives 29.97003, and "24000/1001" gives 23.97602. Both fall within
-        // the window below of 29.97 and 23.976.
-        if (l_end == l_denominator || !(l_divisor > 0)) return false;
-        l_value /= l_divisor;
-    }
-    if (*l_end != '\0') return false;
-    struct known {
-        double value;
-        unsigned nominal;
-        bool fractional;
-        const char* text;
-    };
-    static const known k_rates[] = {
-        {23.976, 24, true, "23.976"}, {24, 24, false, "24"},      {25, 25, false, "25"},
-        {29.97, 30, true, "29.97"},   {30, 30, false, "30"},      {48, 48, false, "48"},
-        {50, 50, false, "50"},        {59.94, 60, true, "59.94"}, {60, 60, false, "60"},
-        {100, 100, false, "100"},     {120, 120, false, "120"}};
-    for (const known& l_rate : k_rates) {
-        // The window of ±0.0005 is narrower than the gap between any two entries, so at most one
-        // entry matches. "25.00" and "25/1" both give 25.
-        if (l_value > l_rate.value - 0.0005 && l_value < l_rate.value + 0.0005) {
-            // Only 29.97 and 59.94 have drop-frame labels; 23.976 counts every label.
-            a_rate =
-                label_rate{l_rate.nominal, a_drop && l_rate.fractional && l_rate.nominal % 30 == 0,
-                           l_rate.text};
-            return true;
-        }
-    }
-    return false;
-}
-
+    double l_value = 0;
+    if (!rate_value(a_text, l_value)) return false;
+    // "25.00" and "25/1" both give 25.
+    const known_rate* l_known = nearest_rate(l_value, k_same_rate);
+    if (l_known == nullptr) return false;
+    a_rate = label_rate{l_known->nominal, a_drop && l_known->drops, l_known->text};
+    return true;
+}
+
+// The rates named here repeat k_rates and have to follow it.
 const char k_rate_text[] =
     "The rate: 23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60, 100 or 120 frames a second, also as a "
     "fraction (!Q!30000/1001!QE!, !Q!25/1!QE!).";
@@ -160,15 +201,30 @@
     "by itself: !Q!;!QE! drop-frame, !Q!:!QE! non-drop; an option that contradicts it is an error.";
 const char k_ndf_text[] = "At 29.97 and 59.94, count every label (non-drop).";
 
+namespace {
+
+// The error for a text that rate_with_text refuses: the known rates and, when the text is a number
+// near one of them, that rate as a suggestion. Example: "23.98" suggests 23.976, "26" nothing.
+std::string unknown_rate(const std::string& a_text) {
+    std::string l_error = "unknown rate '" + a_text + "' (";
+    for (const known_rate& l_rate : k_rates)
+        l_error += std::string(l_rate.text) + ", ";
+    l_error += "or a fraction such as 30000/1001)";
+    double l_value = 0;
+    if (!rate_value(a_text, l_value)) return l_error;
+    const known_rate* l_near = nearest_rate(l_value, k_near_rate);
+    if (l_near != nullptr) l_error += std::string("; did you mean ") + l_near->text + "?";
+    return l_error;
+}
+
+}  // namespace
+
 std::string rate_with_options(const std::string& a_text, bool a_df, bool a_ndf, drop_choice a_typed,
                               label_rate& a_rate) {
     if (a_df && a_ndf) return "--df and --ndf exclude each other";
     // The rate is read with drop asked for, so a_rate.drop afterwards tells whether the rate can
     // drop at all. a_rate is left unchanged when the text is refused.
-    if (!rate_with_text(a_text, true, a_rate))
-        return "unknown rate '" + a_text +
-               "' (23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60, 100, 120, or a fraction such as "
-               "30000/1001)";
+    if (!rate_with_text(a_text, true, a_rate)) return unknown_rate(a_text);
     if (!a_rate.drop) {
         // At a rate without drop-frame, --ndf is accepted silently, and only --df is an error.
         if (a_df) return "drop-frame exists only at 29.97 and 59.94, not at " + a_rate.text;
